The key map test checks very little of the keypad: digits such as 7, 0 and 1 could translate wrongly without any failure. Cover the keypad's navigation meanings and more of its Num Lock values, and check that Num Lock never alters a key's scan code or extended flag.

The keypad rows at this point in the table pin down keypad 8 and the keypad period with Num Lock off, and the loop compares one map_key result per row. The header promises more: with Num Lock off, the keypad keys are the navigation keys they are labelled with. If Home and Page Up were swapped on keypad 7 and 9, these rows would still pass, because 8 and the period sit outside the mistake.

I add rows for the other labelled keypad digits with Num Lock off, and for 1, 0 and the period with it on. Keypad 0 deserves its own row because SDL numbers the keypad scancodes from 1 to 9 and puts 0 after them. Arithmetic that starts at SDL_SCANCODE_KP_1 gives 0x61 for keypad 1, which is right, but 0x6A for keypad 0, where 0x60 is wanted. I leave out keypad 5 with Num Lock off, since it carries no navigation label and the header does not settle its virtual key.

Num Lock changes what a keypad key means, not which physical key it is. Rather than write a second row for each key just to state that, I have the loop call map_key again with the opposite Num Lock state and compare scan and extended with the same row. The virtual key stays out of this second comparison because it rightly differs on the keypad: keypad 7 gives 0x24 with Num Lock off and should give 0x67 with it on, while its scan code is 0x47 both times.

For the Up row, the second call must still give scan code 0x48 with the extended flag set, and for keypad 8 it must give 0x48 without the flag. That difference is what separates the arrow key from the keypad key when both yield 0x26. The extra failure text says that Num Lock was flipped, so a mismatch there is not mistaken for one in the row's own state.

@@ -46,6 +46,19 @@
         {"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, false, 0x26, 0x48, false},
         {"keypad period, Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, 0x2E, 0x53,
          false},
+        {"keypad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, false, 0x24, 0x47, false},
+        {"keypad 9, Num Lock off", SDL_SCANCODE_KP_9, SDLK_KP_9, false, 0x21, 0x49, false},
+        {"keypad 4, Num Lock off", SDL_SCANCODE_KP_4, SDLK_KP_4, false, 0x25, 0x4B, false},
+        {"keypad 6, Num Lock off", SDL_SCANCODE_KP_6, SDLK_KP_6, false, 0x27, 0x4D, false},
+        {"keypad 1, Num Lock off", SDL_SCANCODE_KP_1, SDLK_KP_1, false, 0x23, 0x4F, false},
+        {"keypad 2, Num Lock off", SDL_SCANCODE_KP_2, SDLK_KP_2, false, 0x28, 0x50, false},
+        {"keypad 3, Num Lock off", SDL_SCANCODE_KP_3, SDLK_KP_3, false, 0x22, 0x51, false},
+        {"keypad 0, Num Lock off", SDL_SCANCODE_KP_0, SDLK_KP_0, false, 0x2D, 0x52, false},
+        // SDL numbers the keypad digits 1 to 9 and then 0; the virtual keys start at 0.
+        {"keypad 1, Num Lock on", SDL_SCANCODE_KP_1, SDLK_KP_1, true, 0x61, 0x4F, false},
+        {"keypad 0, Num Lock on", SDL_SCANCODE_KP_0, SDLK_KP_0, true, 0x60, 0x52, false},
+        {"keypad period, Num Lock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, 0x6E, 0x53,
+         false},
         {"keypad divide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, true, 0x6F, 0x35, true},
         {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, true, 0x90, 0x45, true},
         {"semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, true, 0xBA, 0x27, false},
@@ -59,6 +72,12 @@
         EXPECT_EQ(k.vk, c.vk) << c.name;
         EXPECT_EQ(k.scan, c.scan) << c.name;
         EXPECT_EQ(k.extended, c.extended) << c.name;
+
+        // Num Lock may change the virtual key, but the physical key is the same, so the scan code
+        // and the extended flag must not depend on it.
+        PcKey flipped = map_key(c.code, c.sym, !c.num_lock);
+        EXPECT_EQ(flipped.scan, c.scan) << c.name << " (Num Lock flipped)";
+        EXPECT_EQ(flipped.extended, c.extended) << c.name << " (Num Lock flipped)";
     }
 }
 
